Listing the serial ports on Windows can hang. If the registry key that holds the port list is deleted while it is being read, or reading it fails in some other lasting way, the program keeps asking for further values and never finishes. A value that is merely too long should still be skipped. A key deleted during the reading should give an empty list, as a missing key does. Any other failure should be reported as a PortListError, worded like the existing one for a list that cannot be opened. Registry keys and the device list must also be released when an exception interrupts the work.

The loop in FindSystemPorts asks RegEnumValueA for one value after another, and it leaves on ERROR_NO_MORE_ITEMS alone. Every other result that is not ERROR_SUCCESS goes to a continue, whose comment explains it as a value too long for a COM name. That explanation fits exactly one code, ERROR_MORE_DATA, which says that a buffer was too small for this value's name or data. The condition is much wider than its comment.

The width matters because the for statement has no bound of its own. If the failure belongs to the key and not to one value, the next index fails in the same way, and so does the one after it. The index is a DWORD, so it wraps round to 0 and the loop starts over. A lasting error therefore gives neither a short list nor a message, but a thread that spins in the registry calls.

The clearest case is ERROR_KEY_DELETED. Suppose index 0 yields COM3, and the SERIALCOMM key is deleted before index 1 is asked for. Under the present lines index 1 gives ERROR_KEY_DELETED and is skipped, index 2 gives the same, and ERROR_NO_MORE_ITEMS never arrives. Under the new lines the call at index 1 ends the function with an empty list. The COM3 already read is dropped on purpose, because the key that mapped it no longer exists.

I treat that case as an empty list and not as an error because the function already has a rule for it: ERROR_FILE_NOT_FOUND on opening returns no ports, with the remark that this is a machine without serial ports. Whether the key disappears just before the open or just after it is a matter of timing, and the user should get the same answer either way. The window for this is small, but FriendlyNames runs between the open and the first enumeration call, and it walks the present devices, which widens it a little.

For whatever remains, I throw PortListError. The header already says that FindSystemPorts and ListPorts throw it when the list cannot be read, so callers need no new contract. If index 1 fails with ERROR_ACCESS_DENIED, for example, the result today is the same endless loop when the failure persists. Afterwards it is "Cannot read the system's list of serial ports: " followed by the system's words for that code and a period. Two places now need this sentence, so one small function, ListError, builds it for both, and the text for a failed open stays exactly as it is.

Another way would be to keep skipping on any error but stop after some number of failures, or to fetch the number of values first and stop there. Either would end the loop, but it would hand back a partial list as though it were complete, and the user would look for a missing port without any hint. Telling the codes apart is shorter and honest. It does have one visible consequence: a one-off failure other than ERROR_MORE_DATA or ERROR_KEY_DELETED, which today costs a single value, now fails the listing. I accept that, since I know of no such code that describes just one value.

Throwing from inside the loop raises the question of the open key, because the only RegCloseKey there stands after the loop. The new throw and the new early return would both leak it. I could call RegCloseKey before each of them, but the strings and the map built in between can throw as well, and the present code already leaks the key in that event. A small class that closes the key in its destructor covers all these exits at once.

FriendlyNames has the same weakness with two handles: the device information set, destroyed only just before the return, and each device's key, closed only after StringValue has built its string. Both get the same treatment. Each closer is created after the check against INVALID_HANDLE_VALUE, so it never receives an invalid handle. The device key now stays open until the end of its iteration and not just until PortName is read, which does no harm because it is opened with KEY_READ.

Two plain classes seem better to me than a unique_ptr with custom deleters. HDEVINFO is an untyped pointer, so the smart pointer would need extra type declarations to say the same thing less directly. Copying is deleted in both classes, so that no handle can be closed twice.

A test should pin down that a missing key and a key deleted during the reading both give an empty list, that an overlong value is skipped while the values after it are still read, and that another error code raises PortListError with the existing sentence. The missing key and the overlong value can probably be arranged by redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey. The deletion and the other codes depend on timing, so they probably need a substitute for the registry call, and until then they rest on review.

@@ -24,6 +24,37 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// Closes a registry key at the end of the scope, also when an exception
+// leaves it.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : key_(key) {}
+  ~KeyCloser() { RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+// The same for a device information set of SetupAPI.
+class DeviceListCloser {
+ public:
+  explicit DeviceListCloser(HDEVINFO devices) : devices_(devices) {}
+  ~DeviceListCloser() { SetupDiDestroyDeviceInfoList(devices_); }
+  DeviceListCloser(const DeviceListCloser&) = delete;
+  DeviceListCloser& operator=(const DeviceListCloser&) = delete;
+
+ private:
+  HDEVINFO devices_;
+};
+
+// The error for a list that cannot be read, with the system's words for `code`.
+PortListError ListError(LONG code) {
+  return PortListError("Cannot read the system's list of serial ports: " +
+                       SystemErrorText(static_cast<unsigned long>(code)) + ".");
+}
+
 // A string value of an open key; empty when there is none.
 std::string StringValue(HKEY key, const char* name) {
   char data[256];
@@ -44,14 +75,15 @@
   std::map<std::string, std::string> names;
   const HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return names;
+  const DeviceListCloser devicesCloser(devices);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
+    const KeyCloser keyCloser(key);
     const std::string port = StringValue(key, "PortName");
-    RegCloseKey(key);
     char friendly[256];
     DWORD size = 0;
     if (port.empty() || !SetupDiGetDeviceRegistryPropertyA(
@@ -62,7 +94,6 @@
     friendly[size < sizeof friendly ? size : sizeof friendly - 1] = '\0';
     names[port] = friendly;
   }
-  SetupDiDestroyDeviceInfoList(devices);
   return names;
 }
 
@@ -74,10 +105,8 @@
   const LONG opened =
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
   if (opened == ERROR_FILE_NOT_FOUND) return ports;  // a machine without serial ports
-  if (opened != ERROR_SUCCESS) {
-    throw PortListError("Cannot read the system's list of serial ports: " +
-                        SystemErrorText(static_cast<unsigned long>(opened)) + ".");
-  }
+  if (opened != ERROR_SUCCESS) throw ListError(opened);
+  const KeyCloser keyCloser(key);
   const std::map<std::string, std::string> friendly = FriendlyNames();
   for (DWORD i = 0;; ++i) {
     char name[256];
@@ -88,7 +117,13 @@
     const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;  // a value too long for a COM name
+    if (result == ERROR_MORE_DATA) continue;  // a value too long for a COM name
+    // Deleted since it was opened, and the ports with it: the same as a key
+    // that was missing from the start.
+    if (result == ERROR_KEY_DELETED) return {};
+    // Any other failure is the key's, not one value's: going on to the next
+    // index could fail the same way without end.
+    if (result != ERROR_SUCCESS) throw ListError(result);
     if (type != REG_SZ) continue;
     data[dataSize < sizeof data ? dataSize : sizeof data - 1] = '\0';
     const std::string port = data;
@@ -98,7 +133,6 @@
                                            ? found->second
                                            : "Serial port (" + std::string(name) + ")"});
   }
-  RegCloseKey(key);
   return ports;
 }
 
